Once a column on the Call Stack or Modules page has been resized, the user cannot get its default width back, because the resized width is saved and used next time. Pressing Ctrl+0 in either list should restore every column's default width, so a spoiled layout is easy to undo.

MakeList works out a starting width for each column. It takes the layout's Width, widens it when the layout has a Fit text, and then lets a width stored in the ini file replace the result. Deleting a page saves its column widths, so a column dragged too wide or too narrow comes back that way on the next opening. Beyond reporting activity, ContentKeyDown reacts only to Enter on the call stack, so the user has no key that undoes this short of changing the ini file by hand.

I handle Ctrl+0 in ContentKeyDown, because that handler already reports activity and already tests FList. The default must be the same one MakeList computes, including the widening for Fit, because the plain Width could cut off an address in a larger list font. I therefore move that calculation into DefaultColumnWidth and call it from both places rather than repeating it. Deleting the stored keys instead would not be enough: the visible columns would stay as they are, and saving on deletion would write the old widths back.

Suppose a column without a Fit text has a Width of 120 and was dragged to 600. Today Ctrl+0 leaves it at 600, and 600 is what gets saved. With the new handling it returns to 120 at once, and 120 is saved when the page is deleted. For a first column with a Width of 89 and a Fit text that measures 100 pixels, FittingColumnWidth gives 122, so the reset gives 122 and not 89.

The reset applies to both list pages, while Enter stays limited to the call stack. On the other pages FList is null, so Ctrl+0 passes through unchanged. Key is cleared after a reset, as it is for Enter. The test is for the digit key in the main row, not the numeric keypad. The range check on stored widths in MakeList keeps its present fallback. A test should open a list with stored widths, send Ctrl+0, and compare every column with a page that has no ini file. It should also check that 0 without Ctrl changes nothing.

@@ -346,6 +346,15 @@
     return Size.cx + (FirstColumn ? 20 + 2 : 6 + 6);
 }
 
+/// The width a column has when none is stored: the layout's, widened until
+/// its Fit text (if it has one) shows in Font.
+int DefaultColumnWidth(TFont* Font, const ColumnLayout& Column, bool FirstColumn)
+{
+    if (!Column.Fit)
+        return Column.Width;
+    return std::max(Column.Width, FittingColumnWidth(Font, Column.Fit, FirstColumn));
+}
+
 std::vector<AnsiString> Titles(const TRazuroModuleOptions& Options, int First, int Count)
 {
     std::vector<AnsiString> T;
@@ -544,9 +553,7 @@
         // Order matters: the fitted width widens the default, then a stored width replaces both. A
         // stored width outside 8..4000 falls back to the plain default, not the fitted one: a
         // stored 2 gives Col0 its 89.
-        int W = Layout[C].Width;
-        if (Layout[C].Fit)
-            W = std::max(W, FittingColumnWidth(FList->Font(), Layout[C].Fit, C == 0));
+        int W = DefaultColumnWidth(FList->Font(), Layout[C], C == 0);
         if (Ini) {
             W = Ini->ReadInteger(CoordinatesSection, Layout[C].Key, W);
             if (W < MinColumnWidth || W > MaxColumnWidth)
@@ -630,9 +637,17 @@
                      State.Contains(odFocused));
 }
 
-void TReportPage::ContentKeyDown(TObject*, Word& Key, TShiftState)
+void TReportPage::ContentKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
     Activity();
+    // Ctrl+0 on either list gives the columns their default widths again; those are then saved
+    // like any others.
+    if (FList && Key == '0' && Shift.Contains(ssCtrl)) {
+        for (int C = 0; C < FLayoutCount; ++C)
+            FList->Columns()->Items(C)->SetWidth(
+                DefaultColumnWidth(FList->Font(), FLayout[C], C == 0));
+        Key = 0;
+    }
     // Enter on the call stack does what a double click does; Key is cleared so the key goes no
     // further.
     if (FList && FPage == rpCallStack && Key == VK_RETURN) {
